In radioplay's main, the wait for a transmission to end is mixed into the command loop, and the time limit is tested twice: once to stop waiting and again to detect a timeout. Make this easier to follow, with the same waiting, messages and exit status.

After Describe, main counts `waited` up by kTickMs while VoiceQueueLength is above zero and `waited` is below kLongestMs. The loop can stop for two reasons, and it does not record which one applied. So the code after `v->Release()` compares `waited` with kLongestMs a second time to recover the answer. The two comparisons have to stay exact opposites, and `waited` stays in scope only to carry that result past the release.

I move the wait into a small function, WaitUntilOver, which returns true when the queue empties in time and false when the limit is reached. The limit then appears in one loop condition, and main just reads a bool. Setting a flag inside the existing while loop would also remove the second comparison, but it would leave the tick counting in main and add another variable there. I keep the message and `rc = 1` in main because they need `heard` and the exit status. `v->Release()` also stays between the wait and the report, so the voice is held for exactly as long as before.

The boundary needs care. Today, if the queue empties during the very tick that brings `waited` to kLongestMs or beyond, the transmission still counts as a timeout. The for loop keeps that: it checks the limit before it looks at the queue again, and returns false. The one difference is that VoiceQueueLength is not called a final time once the limit is reached. That call is probably a plain query, so nothing should depend on it.

Take a queue that empties after three ticks, well within the limit. Today `waited` ends at three times kTickMs, the second comparison is false and nothing is reported; with the new function the fourth check returns true and nothing is reported. If the queue never empties, both forms tick until the count reaches kLongestMs, then print the message and set `rc` to 1. A test should pin down both outcomes, plus an already empty queue, which must return without a tick.

@@ -46,6 +46,16 @@
   g_gameClock.time += kTickMs / 1000.0;
   SchedRunDue();
   m->Update();
+}
+
+// Runs the sound until no voice is queued on `mhz`; false when one still is
+// after kLongestMs.
+bool WaitUntilOver(FlightSoundManager* m, float mhz) {
+  for (uint32_t waited = 0; waited < kLongestMs; waited += kTickMs) {
+    if (VoiceQueueLength(m, mhz) <= 0) return true;
+    Tick(m);
+  }
+  return false;
 }
 
 // A fragment's length from its resource's sound header; 0 when it has none.
@@ -143,13 +153,9 @@
     }
     v->AddRef();
     Describe(v, ++heard, platform::TimeMs() - opened);
-    uint32_t waited = 0;
-    while (VoiceQueueLength(m, mhz) > 0 && waited < kLongestMs) {
-      Tick(m);
-      waited += kTickMs;
-    }
+    const bool over = WaitUntilOver(m, mhz);
     v->Release();
-    if (waited >= kLongestMs) {
+    if (!over) {
       std::fprintf(stderr, "radioplay: transmission %d still heard after %u s\n", heard, kLongestMs / 1000);
       rc = 1;
     }
